The DriverChoice tests depend on the order they run in. The note of which master the driver lookup hook was last asked for survives from one test to the next. The test for incomplete caller tables can therefore fail on a repeated or shuffled run, although the library behaves correctly. Each DriverChoice test should start from a clean lookup state. The tests for incomplete caller tables and for calls without a table should also check, for each listing, availability and connect call, whether the hook was asked and for which master. A failure then points at the call responsible.

The fixture replaces the library's lookup hook with Lookup::hook, which writes the master it is asked for into Lookup::asked and answers as the test has set it. All of that state is static inline, so it lives as long as the process and not as long as one test. SetUp has to bring back every part of it that a test can change.

It does not do so today. SetUp fills Lookup::table again, sets Lookup::answer to ECAT_S_OK and sets CountingDriver::calls to 0, but it leaves Lookup::asked alone. The marker 0xdead, which stands for "not asked", comes from the static initialiser, so it is only guaranteed until the first lookup in the process.

The test that suffers is the one that clears one slot after another in a caller's table. After its loop it expects Lookup::asked to be 0xdead, as proof that the hook is not asked when a table is given. That holds if nothing in the process has asked the hook before. It is an assumption about test order, and the test neither states it nor establishes it.

A second pass over the same tests in one process shows the failure. In the first pass, the test of the listing calls ends with a connect, and the hook records h_, the handle of that test's master. In the second pass SetUp leaves that old handle in place. All eleven incomplete tables are still refused with ECAT_E_INVALIDARG and the hook is not asked, yet the final comparison sets the old handle against 0xdead and fails. A shuffled order that puts a lookup first has the same effect.

With the reset in SetUp, that second pass starts with asked at the marker again. Each refused call leaves it there, and the comparison holds for the right reason. The result no longer depends on what ran earlier in the process.

I put the reset into Lookup itself and do not just add a fourth assignment to SetUp. The struct owns the three values, so a single reset() next to their declarations is the place where a later addition to the state will be noticed. SetUp calls it, and so does the loop over the cases without a table, which today restores only the table by hand. The driver call counter belongs to CountingDriver, so SetUp keeps setting that one directly.

Setting asked to 0xdead inside the one test that complains would also make it pass. I decide against that, because the leak would remain for the next test that reads the record. The marker would also be spelled out as a bare cast in yet another place. It becomes the named constant kNotAsked, and the checks compare with that.

There is a second weakness in the same record. It holds only the last lookup, while all() makes three calls in a row. When a single check follows several calls, a failure says that the hook was asked at some point, but not by which call or for which slot. In the loop for calls without a table, the record is not looked at at all.

That omission matters, because a missing hook and a failing hook give the same results. If the library stopped asking a hook that is installed but failing, the three result checks would not notice. The test is about the hook deciding, so it should show that the hook is actually consulted.

I therefore let all() take the record after each call and return it beside the result. The function take_asked() returns the last master and puts the marker back, so a lookup counts only for the call that made it. For the case with a failing hook, the present lines compare three result codes and nothing more. The new lines also expect a null master for the listing call and the availability call, and h_ for the connect. Without a hook, the three values are all kNotAsked.

Taking the record inside all() has a consequence for the existing check after the slot loop. Once all() puts the marker back, a comparison placed after the loop would hold whatever had happened, because nothing would be left to see. That check has to move into the loop and read the three recorded values, with the slot number in each message. It then covers at least what it covers today, since a lookup in any call of any slot still fails the test, and it also names the culprit.

I considered counting the lookups instead of recording the master. A count of one per call would pin down how often the library asks, and the interface makes no such promise. It says that a caller's table needs all eleven operations and that the library's lookup supplies one when the caller gives none. Whether the hook was asked, and for which master, follows from that and from what the tests already expect, so I check that and no more.

The test of the listing calls puts the marker back by hand between its first two calls, so that the second null cannot be left over from the first. With take_asked() that happens as part of the check, and the separate assignment is not needed. Its last comparison, of Lookup::asked with h_, can stay as it is. The record is at the marker before the connect, so h_ can only come from the connect itself.

Null must not become the initial value in any of this, because null is a real answer: the listing calls ask for no master. Only test code changes, and the result codes expected today stay. What has to be confirmed is that the DriverChoice tests pass in declared order, in shuffled order and when repeated within one process, because the last two are where the leftover record does its harm.

@@ -210,9 +210,25 @@
 struct Lookup {
   // The marker means "not asked". Null can't serve for that, because the listing calls do ask the
   // hook with a null master.
-  static inline void* asked = reinterpret_cast<void*>(0xdead);
+  static inline void* const kNotAsked = reinterpret_cast<void*>(0xdead);
+  // The master of the last lookup, or the marker.
+  static inline void* asked = kNotAsked;
   static inline EcatResult answer = ECAT_S_OK;
   static inline tagEcatDriver table{};
+  // Nobody asked yet, a hook that succeeds and a complete table. The state outlives a test, so
+  // whatever one test leaves here would otherwise be seen by the next.
+  static void reset() {
+    asked = kNotAsked;
+    answer = ECAT_S_OK;
+    table = CountingDriver::table();
+  }
+  // The master of the last lookup; the marker is put back, so that the same lookup is not seen
+  // again after a later call.
+  static void* take_asked() {
+    void* const last = asked;
+    asked = kNotAsked;
+    return last;
+  }
   // Records which master the lookup was for and answers as the test set it. A failing answer hands
   // out no table. The state is static because the hook is a plain function without a context
   // argument.
@@ -225,15 +241,14 @@
 
 class DriverChoice : public ApiTest {
  protected:
-  // The master is created before the lookup hook is replaced. The table is filled anew since tests
-  // clear slots in it, and the call counter starts at 0 so that a later 0 proves no driver
-  // operation ran.
+  // The master is created before the lookup hook is replaced. The hook's state starts over since
+  // tests clear slots in its table and leave the master they asked for behind, and the call counter
+  // starts at 0 so that a later 0 proves no driver operation ran.
   void SetUp() override {
     h_ = create();
     saved_ = pfnEcatInternalDrvLookup;
     pfnEcatInternalDrvLookup = &Lookup::hook;
-    Lookup::table = CountingDriver::table();
-    Lookup::answer = ECAT_S_OK;
+    Lookup::reset();
     CountingDriver::calls = 0;
   }
   void TearDown() override {
@@ -242,22 +257,30 @@
     pfnEcatInternalDrvLookup = saved_;
     ApiTest::TearDown();
   }
-  // The three calls that choose a driver, with the given table (or none).
+  // The three calls that choose a driver, with the given table (or none). Beside each result stands
+  // the master the hook was asked for during that call, or Lookup::kNotAsked.
   struct Results {
     EcatResult list, available, connect;
+    void* list_asked;
+    void* available_asked;
+    void* connect_asked;
   };
   // Runs the three calls in a fixed order with the same table; null leaves the choice to the hook.
   // The connect gets its first adapter name, so the refusal of two null names can't be what
-  // answers.
+  // answers. The record is taken after each call, so a lookup counts only for the call that made
+  // it.
   Results all(tagEcatDriver* given) {
     uint16_t** names = nullptr;
     uint16_t count = 7;
     uint8_t yes = 0;
     Results r{};
     r.list = EcatGetAdapterList(given, &names, &count);
+    r.list_asked = Lookup::take_asked();
     r.available = EcatDriverIsAvailable(given, &yes);
+    r.available_asked = Lookup::take_asked();
     // A hook-given table without open answers before the connect runs.
     r.connect = EcatConnectMaster(h_, 0, reinterpret_cast<const uint16_t*>(u"ravn0"), nullptr, given);
+    r.connect_asked = Lookup::take_asked();
     return r;
   }
   void* h_ = nullptr;
@@ -276,11 +299,14 @@
     EXPECT_EQ(r.list, ECAT_E_INVALIDARG) << "slot " << i;
     EXPECT_EQ(r.available, ECAT_E_INVALIDARG) << "slot " << i;
     EXPECT_EQ(r.connect, ECAT_E_INVALIDARG) << "slot " << i;
+    // The hook is not asked when a table is given, not even to replace one that is refused.
+    EXPECT_EQ(r.list_asked, Lookup::kNotAsked) << "slot " << i;
+    EXPECT_EQ(r.available_asked, Lookup::kNotAsked) << "slot " << i;
+    EXPECT_EQ(r.connect_asked, Lookup::kNotAsked) << "slot " << i;
   }
   // The table is refused as a whole before use, so not even the operations that are present get
   // called.
   EXPECT_EQ(CountingDriver::calls.load(), 0);
-  EXPECT_EQ(Lookup::asked, reinterpret_cast<void*>(0xdead)) << "the hook is not asked when a table is given";
 }
 
 // Two failures are told apart. Without a table, because there is no hook or the hook fails, the
@@ -307,8 +333,8 @@
        ECAT_E_FAIL, ECAT_E_FAIL, ECAT_E_FAIL},
   };
   for (const Case& c : cases) {
-    // Restored before shaping, or the slots cleared for one case would be missing in the next.
-    Lookup::table = CountingDriver::table();
+    // Reset before shaping, or the slots cleared for one case would be missing in the next.
+    Lookup::reset();
     if (c.shape != nullptr) c.shape(Lookup::table);
     Lookup::answer = c.answer;
     pfnEcatInternalDrvLookup = c.hook ? &Lookup::hook : nullptr;
@@ -316,6 +342,13 @@
     EXPECT_EQ(r.list, c.list) << c.what;
     EXPECT_EQ(r.available, c.available) << c.what;
     EXPECT_EQ(r.connect, c.connect) << c.what;
+    // A missing hook and a failing one give the same results. Only the record shows that an
+    // installed hook was asked: for no master by the listing calls, for its own by the connect.
+    void* const listing_master = c.hook ? nullptr : Lookup::kNotAsked;
+    void* const connect_master = c.hook ? h_ : Lookup::kNotAsked;
+    EXPECT_EQ(r.list_asked, listing_master) << c.what;
+    EXPECT_EQ(r.available_asked, listing_master) << c.what;
+    EXPECT_EQ(r.connect_asked, connect_master) << c.what;
   }
   EXPECT_EQ(CountingDriver::calls.load(), 0);
 }
@@ -324,14 +357,13 @@
   uint16_t** names = nullptr;
   uint16_t count = 7;
   ASSERT_EQ(EcatGetAdapterList(nullptr, &names, &count), ECAT_S_OK);
-  EXPECT_EQ(Lookup::asked, nullptr);
+  // Taking the record puts the marker back, so that the null seen after the second call can't be
+  // left over from the first.
+  EXPECT_EQ(Lookup::take_asked(), nullptr);
   EXPECT_EQ(count, 0u);
   uint8_t yes = 0;
-  // Back to the marker, so that the null seen next comes from the second call and not from the
-  // first.
-  Lookup::asked = reinterpret_cast<void*>(0xdead);
   ASSERT_EQ(EcatDriverIsAvailable(nullptr, &yes), ECAT_S_OK);
-  EXPECT_EQ(Lookup::asked, nullptr);
+  EXPECT_EQ(Lookup::take_asked(), nullptr);
   EXPECT_EQ(yes, 1u);
   // Without open the connect stops with ECAT_E_FAIL, but after it asked the hook, so the master it
   // asked for can be checked without a connection.
